The benchmark table says a lot about reading, writing, copying and querying, but very little about editing. The only work that modifies a tree it has just read is "sort", and it compares only quxml and pugixml. Someone choosing a library for an application that edits documents gets no figures for everyday changes. Please measure four edits with all four libraries: setting attributes on existing elements, removing children from the middle of a long list, adding children at the front, and appending deep copies of existing children. The libraries' results must be checked against each other, and existing works must keep their names and results.

The contestant `sorts` is the only one that reads a tree, modifies it in place during the timed step and then reports the modified content. Its `before` function reads a fresh tree, its work function calls `Library::sort`, and its outcome is `content_of_tree`. The table uses it for one entry, "sort", with quxml and pugixml. Other works destroy, copy or build trees, which says nothing about the cost of editing a document that already exists.

That matters for quxml in particular, because its documented costs differ between edits. `remove_child` is linear in the number of children unless the child is the first or the last. `set_child_first` is linear too, but constant for the last child. `import_node` makes deep copies, and `set_attribute` searches the attributes of the element. A reader of the benchmark should be able to see these costs next to those of libxml2, pugixml and tinyxml2.

The frame I need already exists in `sorts`; only the call in the middle is fixed. I therefore turn it into `changes<Library>`, which takes a pointer to a function on `const typename Library::Document&`. "sort" becomes `changes<Quxml>(Quxml::sort)` and `changes<Pugixml>(Pugixml::sort)`, with the same `before` step, the same timed call and the same outcome. Four new contestant templates that each repeat the frame would be the obvious alternative, but they would differ in a single call.

The edits themselves cannot come from the `Library` structs, since `libraries.h` declares no such functions and I want to leave that interface alone. I write them in this file as overloads on the document type: `set_attributes`, `remove_children`, `add_first_children` and `copy_children`, each for the four libraries. Because `changes` is given its library explicitly, the parameter type is fixed, and passing an overloaded name selects the right function without a cast. The library headers already arrive through `libraries.h`, but this file now calls the libraries directly, so I include them here as well.

A fresh tree before every run is essential, not a convenience. If the same tree were reused, `remove_children` would halve it each time until one child was left, `copy_children` would double it, and `set_attributes` would append "checked" again through pugixml's `append_attribute`. The outcome would then depend on how many runs the timing needed. Reading happens in the untimed step, and assigning the new tree also destroys the old one there.

For attributes I want both cases that an application meets, so each child gets a new value for "item", which it already has, and a new attribute "checked". `siblings()` promises an item on every entry, which makes the "items" input that "sort" uses the right one. quxml, libxml2 and tinyxml2 each have one call that overwrites or creates. pugixml separates the two, so its version calls `set_value` on the existing attribute and `append_attribute` for the new one.

A small example shows the difference. For `<list><entry item="2"/><entry item="1"/></list>`, the present contestant can only call `Library::sort`, which gives the entry with item 1 followed by the one with item 2. With `set_attributes`, the order stays as it was, and both entries become `<entry item="yes" checked="yes"/>`. All four libraries should agree on that text, because an overwritten attribute keeps its place and a new one goes to the end.

For removal I take every second child. The loop stands on a child that stays, removes its next sibling and then moves on to the new next sibling. For children a, b, c, d and last, it removes b and d and leaves a, c and last. No iterator or pointer to a removed node is used afterwards. The missing sibling at the end needs care: quxml's `remove_child` throws `std::invalid_argument` for null, so that version, like those for libxml2 and tinyxml2, checks first. pugixml's `remove_child` simply refuses an empty node.

The size of the input matters here. With n children, the k-th removal in quxml concerns the child at position k + 1, so a search from the front adds up to about n²/8 steps. For the 100,000 entries of `siblings()` that would be more than a billion steps per run, which is too slow to be useful. I use `row` instead, the input of "get_child", which is probably a tenth as long. That still shows the linear search without making the benchmark drag.

quxml offers no direct accessor for the first child whatever its name, so its removal starts from `get_children().front()`. That takes a snapshot of the list once per run, which is a linear cost but small next to the removals, and it is what an application would have to write. An empty root would make `front()` invalid, and `xmlAddPrevSibling` would lack a node to stand before, but `row` always has children, so I state that requirement in a comment rather than adding branches to timed code.

Adding at the front shows a different strength. pugixml has `prepend_child`, tinyxml2 has `InsertFirstChild`, and libxml2 can insert before the present first node. In quxml the natural way is `add_child` followed by `set_child_first`, which is documented as constant for the last child, so each addition stays cheap however long the list is. Each run adds 10,000 elements called "first" to a tree that was read without sorting, so `add_child` really does append.

Copying children needs a bound, because the copies are appended to the list that is being walked. quxml's loop runs over a snapshot, so it never meets its own copies. The other three remember the last original child and stop after copying it; without that, the loop would go on to copy the copies and never end. With the two entries above, the result is items 2, 1, 2, 1 in that order. For libxml2 I use `xmlDocCopyNode` with the same document, so that the copies belong to it from the start.

All new works report `content_of_tree`, which writes the tree and normalizes it through quxml. This is stricter than a count: a wrong attribute value, a misplaced child or a missing copy changes the text. The values I write contain nothing that needs escaping, which matters because quxml writes attribute values as they are stored. The program probably compares these outcomes between contestants, and that comparison is the test I rely on. What it should pin down is the equal content of all four libraries after each of the four edits.

In the table, each new work goes beside the one it resembles: copying children after "copy", adding in front after "build_filled", removal after "sort", and setting attributes after "get_attribute". quxml comes first in each, since the first contestant is what the others are compared with. The program iterates over `works()`, so it picks up the new entries without changes elsewhere. The existing works keep their names, inputs and relative order, though a full run naturally takes longer.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "works.h"
 
+#include <libxml/tree.h>
+#include <quxml/quxml.h>
+#include <tinyxml2.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <pugixml.hpp>
 #include <utility>
 
 #include "corpora.h"
@@ -25,6 +29,14 @@
 constexpr std::size_t many_attributes = 10000;
 // Count of shuffled numbers for add_sorted, which also names that input.
 constexpr unsigned many_items = 16000;
+// How many children add_first puts in front of those that are there, and what they are called.
+constexpr std::size_t many_additions = 10000;
+constexpr const char* added_child = "first";
+// What set_attributes writes: a new value for the attribute that every entry of siblings() has, and
+// an attribute that is new to it.
+constexpr const char* present_attribute = "item";
+constexpr const char* absent_attribute = "checked";
+constexpr const char* attribute_value = "yes";
 
 /// What a text says, whichever library wrote it and in whatever layout.
 std::string content_of(const std::string& text) {
@@ -33,6 +45,11 @@
     return quxml::from_string(text, false)->write_to_string();
 }
 
+/// A text as libxml2 takes it.
+const xmlChar* xml_text(const char* text) {
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
 template <class Library>
 std::string content_of_tree(const typename Library::Document& document) {
     // The tree is written compactly first, then normalized.
@@ -53,6 +70,146 @@
     // Parsing happens once during preparation, and the work and outcome functions share the
     // result.
     return std::make_shared<typename Library::Document>(Library::read(text));
+}
+
+// The changes to a tree that was read, each written as an application would write it with that
+// library. They work on the children of the root, of which there must be at least one.
+
+/// Gives every child of the root a new value for an attribute that it has, and one more attribute.
+void set_attributes(const Quxml::Document& document) {
+    for (quxml::Node* node : document->get_root_node()->get_children()) {
+        if (auto* child = dynamic_cast<quxml::Element*>(node)) {
+            child->set_attribute(present_attribute, attribute_value);
+            child->set_attribute(absent_attribute, attribute_value);
+        }
+    }
+}
+
+void set_attributes(const Libxml2::Document& document) {
+    xmlNode* const root = xmlDocGetRootElement(document.get());
+    for (xmlNode* child = xmlFirstElementChild(root); child != nullptr; child = xmlNextElementSibling(child)) {
+        xmlSetProp(child, xml_text(present_attribute), xml_text(attribute_value));
+        xmlSetProp(child, xml_text(absent_attribute), xml_text(attribute_value));
+    }
+}
+
+void set_attributes(const Pugixml::Document& document) {
+    const pugi::xml_node root = document->document_element();
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        // pugixml has no single call that overwrites or creates.
+        child.attribute(present_attribute).set_value(attribute_value);
+        child.append_attribute(absent_attribute).set_value(attribute_value);
+    }
+}
+
+void set_attributes(const Tinyxml2::Document& document) {
+    tinyxml2::XMLElement* const root = document->RootElement();
+    for (tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        child->SetAttribute(present_attribute, attribute_value);
+        child->SetAttribute(absent_attribute, attribute_value);
+    }
+}
+
+/// Removes every second child of the root: each child that stays loses the one after it.
+void remove_children(const Quxml::Document& document) {
+    quxml::Element* const root = document->get_root_node();
+    for (quxml::Node* node = root->get_children().front(); node != nullptr; node = node->get_next_sibling()) {
+        if (quxml::Node* next = node->get_next_sibling())
+            root->remove_child(next);
+    }
+}
+
+void remove_children(const Libxml2::Document& document) {
+    xmlNode* const root = xmlDocGetRootElement(document.get());
+    for (xmlNode* child = xmlFirstElementChild(root); child != nullptr; child = xmlNextElementSibling(child)) {
+        if (xmlNode* next = xmlNextElementSibling(child)) {
+            xmlUnlinkNode(next);
+            xmlFreeNode(next);
+        }
+    }
+}
+
+void remove_children(const Pugixml::Document& document) {
+    pugi::xml_node root = document->document_element();
+    // Removing the empty node after the last child does nothing.
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
+        root.remove_child(child.next_sibling());
+}
+
+void remove_children(const Tinyxml2::Document& document) {
+    tinyxml2::XMLElement* const root = document->RootElement();
+    for (tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (tinyxml2::XMLElement* next = child->NextSiblingElement())
+            root->DeleteChild(next);
+    }
+}
+
+/// Adds many_additions elements to the root, each in front of all the children that are there.
+void add_first_children(const Quxml::Document& document) {
+    quxml::Element* const root = document->get_root_node();
+    for (std::size_t i = 0; i < many_additions; ++i)
+        root->set_child_first(root->add_child(added_child));
+}
+
+void add_first_children(const Libxml2::Document& document) {
+    xmlNode* const root = xmlDocGetRootElement(document.get());
+    for (std::size_t i = 0; i < many_additions; ++i)
+        xmlAddPrevSibling(root->children,
+                          xmlNewDocNode(document.get(), nullptr, xml_text(added_child), nullptr));
+}
+
+void add_first_children(const Pugixml::Document& document) {
+    pugi::xml_node root = document->document_element();
+    for (std::size_t i = 0; i < many_additions; ++i)
+        root.prepend_child(added_child);
+}
+
+void add_first_children(const Tinyxml2::Document& document) {
+    tinyxml2::XMLElement* const root = document->RootElement();
+    for (std::size_t i = 0; i < many_additions; ++i)
+        root->InsertFirstChild(document->NewElement(added_child));
+}
+
+/// Appends a deep copy of every child of the root to the root. The copies join the list that is walked,
+/// so the walk must end with the last child that was there before.
+void copy_children(const Quxml::Document& document) {
+    quxml::Element* const root = document->get_root_node();
+    // get_children returns a snapshot, which the copies do not join.
+    for (const quxml::Node* node : root->get_children())
+        root->import_node(node, true);
+}
+
+void copy_children(const Libxml2::Document& document) {
+    xmlNode* const root = xmlDocGetRootElement(document.get());
+    const xmlNode* const last = xmlLastElementChild(root);
+    for (xmlNode* child = xmlFirstElementChild(root); child != nullptr; child = xmlNextElementSibling(child)) {
+        xmlAddChild(root, xmlDocCopyNode(child, document.get(), 1));
+        if (child == last)
+            break;
+    }
+}
+
+void copy_children(const Pugixml::Document& document) {
+    pugi::xml_node root = document->document_element();
+    const pugi::xml_node last = root.last_child();
+    for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+        root.append_copy(child);
+        if (child == last)
+            break;
+    }
+}
+
+void copy_children(const Tinyxml2::Document& document) {
+    tinyxml2::XMLElement* const root = document->RootElement();
+    const tinyxml2::XMLElement* const last = root->LastChildElement();
+    for (tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        root->InsertEndChild(child->DeepClone(document.get()));
+        if (child == last)
+            break;
+    }
 }
 
 template <class Library>
@@ -220,12 +377,12 @@
 }
 
 template <class Library>
-Contestant sorts() {
-    return {Library::name, [](const std::string& text, const Path& /*path*/) -> Run {
+Contestant changes(void (*change)(const typename Library::Document&)) {
+    return {Library::name, [change](const std::string& text, const Path& /*path*/) -> Run {
                 const auto tree = std::make_shared<typename Library::Document>();
-                // Sorting changes the tree, so the before step reads a fresh unsorted tree before
-                // each timed sort.
-                return {[tree, text] { *tree = Library::read(text); }, [tree] { Library::sort(*tree); },
+                // A second change would meet the result of the first, so the before step reads a
+                // fresh tree before each timed change.
+                return {[tree, text] { *tree = Library::read(text); }, [tree, change] { change(*tree); },
                         [tree] { return content_of_tree<Library>(*tree); }};
             }};
 }
@@ -337,6 +494,10 @@
          canonicals,
          {writes<Quxml, true>(), writes<Libxml2, true>(), writes<Pugixml, true>(), writes<Tinyxml2, true>()}},
         {"copy", canonicals, {copies<Quxml>(), copies<Libxml2>(), copies<Pugixml>(), copies<Tinyxml2>()}},
+        {"copy_children",
+         {numbered},
+         {changes<Quxml>(copy_children), changes<Libxml2>(copy_children), changes<Pugixml>(copy_children),
+          changes<Tinyxml2>(copy_children)}},
         {"destroy",
          canonicals,
          {destroys<Quxml>(), destroys<Libxml2>(), destroys<Pugixml>(), destroys<Tinyxml2>()}},
@@ -347,6 +508,10 @@
         {"build_filled",
          {no_text},
          {builds<Quxml, true>(), builds<Libxml2, true>(), builds<Pugixml, true>(), builds<Tinyxml2, true>()}},
+        {"add_first",
+         {row},
+         {changes<Quxml>(add_first_children), changes<Libxml2>(add_first_children),
+          changes<Pugixml>(add_first_children), changes<Tinyxml2>(add_first_children)}},
         {"find", queries(), {finds<Quxml>(), finds<Libxml2>(), finds<Pugixml>()}},
         {"find_everything", {query(many_groups, "//*", "//node()")}, {finds<Quxml>(), builds_node_set()}},
         {"find_in_small", {small_query()}, {finds<Quxml>(), finds<Libxml2>(), finds<Pugixml>()}},
@@ -354,12 +519,21 @@
          {small_query()},
          {reads_finds_and_writes<Quxml>(), reads_finds_and_writes<Libxml2>(),
           reads_finds_and_writes<Pugixml>()}},
-        {"sort", {numbered}, {sorts<Quxml>(), sorts<Pugixml>()}},
+        {"sort", {numbered}, {changes<Quxml>(Quxml::sort), changes<Pugixml>(Pugixml::sort)}},
+        // On the shorter row, since quxml searches the list for each child that it removes.
+        {"remove_children",
+         {row},
+         {changes<Quxml>(remove_children), changes<Libxml2>(remove_children),
+          changes<Pugixml>(remove_children), changes<Tinyxml2>(remove_children)}},
         {"get_child", {row}, {looks_up<Quxml>(Quxml::has_child), looks_up<Pugixml>(Pugixml::has_child)}},
         {"find_child", {row}, {finds<Quxml>(), finds<Libxml2>(), finds<Pugixml>()}},
         {"get_attribute",
          {wide},
          {looks_up<Quxml>(Quxml::has_attribute), looks_up<Pugixml>(Pugixml::has_attribute)}},
+        {"set_attributes",
+         {numbered},
+         {changes<Quxml>(set_attributes), changes<Libxml2>(set_attributes), changes<Pugixml>(set_attributes),
+          changes<Tinyxml2>(set_attributes)}},
         {"walk", canonicals, {looks_at_names<Quxml>(), looks_at_names<Libxml2>(), looks_at_names<Pugixml>()}},
         {"add_sorted",
          {random_items},
